The tests of when the last reconnection attempt falls use only waits of nominal length. In real use each wait is randomly shortened or stretched, so please also check that the last attempt lands exactly on the deadline at both extremes of the jitter.

The helper `attempts` always builds its `ReconnectSchedule` with `middle`, so every wait it measures has its nominal length. The deadline expectations written with it, such as `attempts(1200ms)` giving 500 and 1200, therefore say nothing about a jittered wait. The header promises that each wait is stretched or shortened by up to `jitter`, a quarter, and also that the last attempt falls on the deadline itself. The two promises meet when a wait runs up against the deadline. If the wait were cut to the remaining time first and jittered afterwards, the nominal cases would still pass, but the last attempt would miss the deadline.

I prefer to let `attempts` take the random number as a third parameter that defaults to `middle()`, rather than write a second loop in a new test. The helper already collects the start times and stops a schedule that never ends. With the default, calls such as `attempts(1200ms)` keep their meaning and their expected values. The helper's comment about exact times has to be restricted to the default value, because it would otherwise be false for the new calls.

One allowance of 19200 ms exercises both directions. Today `attempts(19200ms)` can only give 500, 1500, 3500, 7500, 15500 and 19200. With 0.0 the waits are three quarters of nominal, so attempts start at 375, 1125, 2625, 5625, 11625 and 19125 ms, and then at 19200. The sixth wait matters here: its nominal 10 s would end at 21625 ms, past the deadline, while the shortened 7.5 s still fits. With 1.0 the attempts start at 625, 1875, 4375 and 9375 ms. The fifth wait is nominally 8 s and would end at 17375 ms, but stretched to 10 s it would end at 19375, so the attempt has to be pulled in to 19200.

Comparing the complete lists also pins down that no attempt follows the one at the deadline. The header describes the random source as giving numbers in [0, 1), so 1.0 is the limit of the range rather than a value it returns, but it keeps the expected times in whole milliseconds. Both lists follow from the header's description of the delays, the jitter and the deadline, so I expect the schedule to satisfy them as it stands.

@@ -28,11 +28,12 @@
 double middle() { return 0.5; }
 
 // Milliseconds after the loss at which each attempt starts, when every attempt fails the
-// moment it starts (`attempt_takes` 0) or only after a while.
-std::vector<long> attempts(Clock::duration allowed, Clock::duration attempt_takes = 0ms) {
-    // With the middle value every wait is exactly its nominal length, as the 0.5 case of the
-    // jitter test shows, so the times collected here are exact.
-    ReconnectSchedule schedule(middle);
+// moment it starts (`attempt_takes` 0) or only after a while. Every wait is jittered by the
+// same number, `random`.
+std::vector<long> attempts(Clock::duration allowed, Clock::duration attempt_takes = 0ms, double random = middle()) {
+    // With the middle value, the default, every wait is exactly its nominal length, as the 0.5
+    // case of the jitter test shows, so the times collected here are exact.
+    ReconnectSchedule schedule([random] { return random; });
     const Clock::time_point lost{};
     schedule.lost(lost, allowed);
     std::vector<long> at;
@@ -60,6 +61,15 @@
     EXPECT_EQ(attempts(20s, 5s), (std::vector<long>{500, 6500, 13500, 20000}));
     // A second attempt at 1500 ms would be past the deadline, so it starts at 1200 instead.
     EXPECT_EQ(attempts(1200ms), (std::vector<long>{500, 1200}));
+}
+
+TEST(ReconnectSchedule, TheLastAttemptIsAtTheDeadlineWhicheverWayTheWaitsAreJittered) {
+    // Shortened waits: the sixth, nominally 10 s, would pass the deadline, but its 7.5 s end at
+    // 19125 ms and leave room for one more attempt.
+    EXPECT_EQ(attempts(19200ms, 0ms, 0.0), (std::vector<long>{375, 1125, 2625, 5625, 11625, 19125, 19200}));
+    // Stretched waits: the fifth, nominally 8 s, would end at 17375 ms, but its 10 s would end at
+    // 19375, so the attempt is pulled in to the deadline.
+    EXPECT_EQ(attempts(19200ms, 0ms, 1.0), (std::vector<long>{625, 1875, 4375, 9375, 19200}));
 }
 
 TEST(ReconnectSchedule, NoTimeAllowedMeansNoAttempt) {
